Chart bins lose or split measurements they should keep. When a recording switches between dial frequencies and back within one bin, the returning frequency gets a second point at the same time instead of one mean. In the live history, a block without values wipes the bin it falls in if its dial frequency differs, and a sample arriving later than a whole span wipes a newer bin. We want one point per series, frequency and bin for recordings, and live bins that survive such samples. A live sample with values on another frequency should still restart its bin.

The three faults share one root. `Accumulate` decides both whether a bin has to be cleared and what goes into it, and it clears whenever the index or `dialHz` differs from the sample's. That rule fits a ring slot being reused for a new cycle. It does not fit a recording read in one pass, a block that measured nothing, or a sample that is older than what the slot already holds.

For recordings, `BinSamples` holds a single `ChartBin` and flushes it as soon as the index or the frequency changes. That works for one change of frequency inside a bin, where two points at the same middle time are correct. It goes wrong when the radio comes back to the first frequency before the bin ends, because the earlier part of that frequency has already been turned into a point and cannot be joined again.

Take three samples at 0, 1000 and 2000 ms on 7 MHz, 14 MHz and 7 MHz, with SNR 10, 5 and 30, and `bins` set to 1. The width is 2000 / 1 + 1 = 2001, so all three have index 0 and the middle time is 1000 ms. The present loop gives three SNR points there: 10, 5 and 30. What I want is two points, 20 for 7 MHz and 5 for 14 MHz. With a radio that hops on every block, the present result degenerates to one point per sample that has values, which defeats the limit that `bins` is meant to set.

The live history suffers in another way. A sample from `EmptyChartSample` has only NaN values and a `dialHz` of 0 unless the caller sets it. If it reaches `Accumulate` with a frequency different from the bin's, the bin is cleared and then nothing is added. Suppose a sample at 10,200 ms on 7 MHz has SNR 10, and an empty one follows at 10,700 ms with `dialHz` 0. Both have index 10 in the 1000 ms bins, so the measured 10 disappears. Afterwards it should still be there, read back at 10,500 ms.

The third case is the late sample. The ring has 600 slots, so indices 600 apart share one. With the newest sample at 700,000 ms, its index in span 0 is 700 and its slot is 100. A late sample at 100,000 ms has index 100, which is also slot 100, and the present condition only asks whether the indices differ, not which one is newer. The newer bin is cleared for a sample that `HistoryPoints` will not show, since its loop starts at `last - CHART_BINS + 1`, which is 101 here.

I separate adding values from clearing. `AddValues` does only the counting and summing, skipping non-finite values per series as today. `Accumulate` keeps its clearing rule and then calls `AddValues`, and it now serves only the ring. That leaves the documented live behaviour alone: a slot holds one frequency, and a sample with values on another frequency restarts it.

For `BinSamples` I keep a small vector of open bins that share one index, with one entry per frequency. `BinForFrequency` finds the matching entry or appends a new one, and `FlushBins` turns the whole list into points when the index moves on. Appending keeps the order of first appearance, so a bin with a single change of frequency yields the same two points in the same order as before. A linear search is enough, because a bin normally holds very few distinct frequencies.

I considered giving the live ring the same treatment, so that a 24 h bin could show several frequencies. That would need room for more than one frequency in `MeasurementHistory`, which is declared as fixed size with one `dialHz` per bin, and it would contradict the stated rule that a live bin shows the frequency it ends on. I also considered merging neighbouring points after the fact in `BinSamples`, but points carry only means, so the counts needed for a correct mean would already be gone.

For empty blocks I test the values rather than `dialHz`. Treating 0 as a special frequency would be wrong, because 0 is also a legitimate label for real measurements on an unknown frequency. `HasValues` asks whether any value is finite, which is the same condition that the summing uses. So an empty block on a known but different frequency also leaves the live bin alone, which makes sense because it measured nothing there.

An empty block must still move the live window forward, otherwise the chart would stand still during a loss of signal instead of showing the gap. For that reason `AddToHistory` updates `latestUtcMs` and `any` before it returns early. An empty block that starts a new bin no longer clears the old content of that slot, but this is harmless: `HistoryPoints` accepts a slot only if its stored index equals the one it is looking for.

For late samples I compare against the window rather than against the slot's own index. Skipping whenever `bin.index` is greater looks simpler, but an unused bin has index -1, so a sample with an index below -1 would be turned away from an empty slot. The condition `index <= FloorDiv(history.latestUtcMs, width) - CHART_BINS` avoids that and matches the first index that `HistoryPoints` reads. Updating the newest time first means that a sample which is itself the newest always passes.

The check is made per span, which matters. In the example above, the sample at 100,000 ms is outside the 10 min window, but in span 1 its index is 16 while the newest is 116, so it is still added to the 1 h ring, and likewise to the 24 h one. Late samples inside a window are treated as before. The slot calculation now sits in `RingSlot`, so that writing and reading cannot drift apart.

In `BinSamples` I skip empty samples before the index is even computed. The time range is taken from the first and last sample beforehand, so a recording that begins or ends with empty blocks keeps its range. If no sample has values, the list of open bins is empty and the final flush adds nothing. The function relies on time order as it does now, and the index of the first open bin stands for all of them.

Tests should pin the 7, 14, 7 MHz recording with its two means and matching `band` indices, and the same sequence with an empty block of `dialHz` 0 in between. For the live side, they should check that the empty block at 10,700 ms leaves the SNR of 10 in place while still moving `latestUtcMs`, and that the late sample at 100,000 ms leaves bin 700 alone but appears in the 1 h span. One more case should confirm that a live sample with values on a new frequency still restarts its bin.

@@ -1,11 +1,12 @@
 /*
  * Turns timestamped block measurements into chart points, tick marks and headings. Live samples go
  * through AddToHistory into one ring of 600 bins per span; each ring slot is reused every 600 bins
- * and is trusted only when its stored index matches. HistoryPoints reads a span's ring back as
- * per-bin means, and BinSamples does the same for a whole recording in one pass. Both call
- * AddBinPoints for each filled bin and then NumberBands, so that point band indices refer to the
- * sorted frequency list. TimeTicks, NiceValueAxis and the formatting functions then lay out axes
- * and text around those points.
+ * and is trusted only when its stored index matches. A sample without values, or one from before a
+ * span's window, leaves that span's ring as it is. HistoryPoints reads a span's ring back as
+ * per-bin means, and BinSamples does the same for a whole recording in one pass, keeping one bin
+ * per frequency where several share a bin's time. Both call AddBinPoints for each filled bin and
+ * then NumberBands, so that point band indices refer to the sorted frequency list. TimeTicks,
+ * NiceValueAxis and the formatting functions then lay out axes and text around those points.
  */
 #include "sounder/campaign/chart_data.h"
 
@@ -22,21 +23,53 @@
 // 0. A time just before zero therefore lands in the bin before zero's.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// A bin holding an older index (a ring slot from an earlier cycle) or another frequency is cleared
-// before the sample is added. NaN values are skipped for each series separately, so one series'
-// count can be 0 while others have values.
-void Accumulate(ChartBin& bin, std::int64_t index, const ChartSample& sample)
-{
-    if (bin.index != index || bin.dialHz != sample.dialHz) {
-        bin = ChartBin{};
-        bin.index = index;
-        bin.dialHz = sample.dialHz;
-    }
+// The place of bin `index` in a span's ring. The double modulo keeps it in 0..599 for negative
+// indices: -1 % 600 is -1, and (-1 + 600) % 600 is 599.
+std::size_t RingSlot(std::int64_t index)
+{
+    return static_cast<std::size_t>(((index % CHART_BINS) + CHART_BINS) % CHART_BINS);
+}
+
+// False for a block that measured nothing; its dialHz is then no reason to restart a bin.
+bool HasValues(const ChartSample& sample)
+{
+    return std::any_of(sample.values.begin(), sample.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// NaN values are skipped for each series separately, so one series' count can be 0 while others
+// have values.
+void AddValues(ChartBin& bin, const ChartSample& sample)
+{
     for (int s = 0; s < SERIES_COUNT; ++s)
         if (std::isfinite(sample.values[s])) {
             ++bin.count[s];
             bin.sum[s] += sample.values[s];
         }
+}
+
+// For the live rings, whose slots hold one frequency each: a bin holding an older index (a slot
+// from an earlier cycle) or another frequency is cleared before the sample is added.
+void Accumulate(ChartBin& bin, std::int64_t index, const ChartSample& sample)
+{
+    if (bin.index != index || bin.dialHz != sample.dialHz) {
+        bin = ChartBin{};
+        bin.index = index;
+        bin.dialHz = sample.dialHz;
+    }
+    AddValues(bin, sample);
+}
+
+// For a recording: the bin for `dialHz` among those open at `index`, appended if there is none
+// yet. The list stays in order of appearance; the reference holds until the next call.
+ChartBin& BinForFrequency(std::vector<ChartBin>& open, std::int64_t index, double dialHz)
+{
+    auto at = std::find_if(open.begin(), open.end(), [dialHz](const ChartBin& bin) { return bin.dialHz == dialHz; });
+    if (at == open.end()) {
+        at = open.insert(at, ChartBin{});
+        at->index = index;
+        at->dialHz = dialHz;
+    }
+    return *at;
 }
 
 void AddBinPoints(ChartPoints& points, const ChartBin& bin, std::int64_t middleMs)
@@ -54,6 +87,15 @@
         }
 }
 
+// Turns the open bins of a recording into points, each at its bin's middle time counted from the
+// start of the range, and empties the list for the next index.
+void FlushBins(ChartPoints& points, std::vector<ChartBin>& open, std::int64_t width)
+{
+    for (const ChartBin& bin : open)
+        AddBinPoints(points, bin, points.fromUtcMs + bin.index * width + width / 2);
+    open.clear();
+}
+
 // Puts the list of frequencies in order, lowest first, and renumbers the points' indices to match.
 void NumberBands(ChartPoints& points)
 {
@@ -75,7 +117,7 @@
 {
     ChartSample sample;
     sample.utcMs = utcMs;
-    // With every value NaN, Accumulate counts nothing for this sample; dialHz stays 0.
+    // With every value NaN, the sample adds to no bin and restarts none; dialHz stays 0.
     sample.values.fill(std::numeric_limits<double>::quiet_NaN());
     return sample;
 }
@@ -92,20 +134,24 @@
 
 void AddToHistory(MeasurementHistory& history, const ChartSample& sample)
 {
+    // An older sample arriving late never moves the newest time back. The first sample sets it
+    // outright, even below the initial 0.
+    history.latestUtcMs = history.any ? std::max(history.latestUtcMs, sample.utcMs) : sample.utcMs;
+    history.any = true;
+    // A block without values moves the window on, so that a gap shows, but touches no bin.
+    if (!HasValues(sample))
+        return;
     for (int span = 0; span < CHART_SPANS; ++span) {
         // Bin widths are 1000, 6000 and 144000 ms. At utcMs 1,234,567 span 0 gets index 1234,
         // which goes into slot 34.
         const std::int64_t width = CHART_SPAN_MS[span] / CHART_BINS;
         const std::int64_t index = FloorDiv(sample.utcMs, width);
-        // The double modulo keeps the slot in 0..599 for negative indices: -1 % 600 is -1, and (-1
-        // + 600) % 600 is 599.
-        Accumulate(history.bins[span][static_cast<std::size_t>(((index % CHART_BINS) + CHART_BINS) % CHART_BINS)],
-                   index, sample);
-    }
-    // An older sample arriving late never moves the newest time back. The first sample sets it
-    // outright, even below the initial 0.
-    history.latestUtcMs = history.any ? std::max(history.latestUtcMs, sample.utcMs) : sample.utcMs;
-    history.any = true;
+        // A sample from before the span's window would only clear a newer bin: with the newest
+        // index 700, index 100 shares its slot 100. A longer span may still have room for it.
+        if (index <= FloorDiv(history.latestUtcMs, width) - CHART_BINS)
+            continue;
+        Accumulate(history.bins[span][RingSlot(index)], index, sample);
+    }
 }
 
 ChartPoints HistoryPoints(const MeasurementHistory& history, int span)
@@ -127,8 +173,7 @@
     if (!history.any)
         return points;
     for (std::int64_t index = last - CHART_BINS + 1; index <= last; ++index) {
-        const ChartBin& bin =
-            history.bins[span][static_cast<std::size_t>(((index % CHART_BINS) + CHART_BINS) % CHART_BINS)];
+        const ChartBin& bin = history.bins[span][RingSlot(index)];
         // Slots still holding an index from before the window are left out, so they give gaps
         // rather than old values.
         if (bin.index == index)
@@ -149,19 +194,21 @@
     // From 0 to 6000 ms with 600 bins, the width is 6000 / 600 + 1 = 11, which puts the last
     // sample in bin 545. A width of 10 would put it at index 600, a 601st bin.
     const std::int64_t width = (points.toUtcMs - points.fromUtcMs) / bins + 1;  // the last sample in the last bin
-    // The index starts at -1, so the first sample flushes nothing.
-    ChartBin bin;
+    // The bins at the current index, one per frequency. Two frequencies in the same stretch of
+    // time give two points with the same middle time, however often the radio changes between
+    // them: values 10, 5 and 30 on 7, 14 and again 7 MHz give 20 for 7 MHz and 5 for 14 MHz.
+    std::vector<ChartBin> open;
     for (const ChartSample& sample : samples) {
+        if (!HasValues(sample))
+            continue;
         const std::int64_t index = FloorDiv(sample.utcMs - points.fromUtcMs, width);
-        // A change of bin or of frequency flushes the bin. Two frequencies at the same time
-        // therefore give two points with the same middle time.
-        if (bin.index >= 0 && (bin.index != index || bin.dialHz != sample.dialHz))
-            AddBinPoints(points, bin, points.fromUtcMs + bin.index * width + width / 2);
-        Accumulate(bin, index, sample);
-    }
-    // The last bin is flushed after the loop; samples is non-empty here, so it holds at least one
-    // sample.
-    AddBinPoints(points, bin, points.fromUtcMs + bin.index * width + width / 2);
+        // The open bins share one index, so the first one tells whether the sample is past them.
+        if (!open.empty() && open.front().index != index)
+            FlushBins(points, open, width);
+        AddValues(BinForFrequency(open, index, sample.dialHz), sample);
+    }
+    // The last bins are flushed after the loop; there are none if no sample held a value.
+    FlushBins(points, open, width);
     NumberBands(points);
     return points;
 }
